A cropped bitmap render does not end the seal's background on the same pixel as a render of the whole seal at the same scale. When the seal's scaled width or height is not a whole number, the last background column or row of a crop that reaches the right or bottom edge comes out partly transparent, although the whole render shows it opaque. At a given scale, the background should end on the same pixel in both renders, so that a crop matches that part of the whole seal. Bitmap sizes, crop positions and uncropped renders should stay as they are.

RenderSealScaled has two ways of telling DrawSeal how far the background reaches. Without a crop it passes w / scale and h / scale, where w and h are the seal's sides times scale, rounded to whole pixels. With a crop it passes doc.Width and doc.Height as they stand. DrawSeal fills a rectangle from -0.5 with those sides, so they alone decide where the background ends on the bitmap.

The uncropped form is the careful one. Dividing the rounded pixel count by scale gives a length in seal pixels that becomes a whole number of device pixels once the graphics applies its device scale. The cropped form skips that rounding, so its background ends at doc.Width * scale, which may fall in the middle of a pixel. That pixel is then covered only in part, and the antialiased fill leaves it partly transparent.

Take a seal 101 wide with a background colour, drawn at scale 0.5. Its scaled width is 50.5, std::round gives 51, and the whole render fills 51 / 0.5 = 102 seal pixels, which is exactly 51 device pixels. Now take a crop with X = 51 and Width = 50. Its origin is 25.5 rounded to 26 and its width is 25, so it shows columns 26 to 50 of the whole seal. Today its background is 101 seal pixels wide and ends at device position 50.5. Column 50 is therefore half covered, with an alpha of about 128, where the whole render has 255.

The opposite error exists when the rounding goes down. At scale 1.2 the same seal is 121.2 pixels wide, so the whole render is 121 pixels. A crop with X = 0.5 and Width = 100.5 has its origin at 0.6 rounded to 1 and its width at 120.6 rounded to 121, so it also shows column 121, which the whole render does not have. Today the background covers a fifth of that column, which leaves a faint line beside the seal. With the background ending at 121, the column stays clear of it.

The remedy is to round the whole seal's sides in the same way whether or not there is a crop, and to derive the background from them in both cases. In the 0.5 example the crop then passes 51 / 0.5 = 102, the fill ends at device position 51, and column 50 is fully covered. In the 1.2 example it passes 121 / 1.2, and the fill ends at 121.

Rounding up with std::ceil instead would repair the first example but not the second, because 121.2 would become 122 while the whole render stops at 121. Passing w / scale for a crop as well would be plainly wrong: there w is the crop's own width, but the fill starts at the seal's corner, so a crop away from that corner would lose its background. What has to be rounded is the seal's size, not the target's.

I also considered rounding inside DrawSeal, since the graphics knows its device scale. DrawSeal serves vector pages too, however, and a page has no pixels to round to, so its background should keep the seal's exact size. The caller knows which kind of target it has, so the rounding belongs in RenderSealScaled. A short remark beside the fill can say who is responsible for the far sides, because the present comment speaks only of the first row and column.

The cause is really that pixel positions are worked out in several separate expressions, one of which forgot to round. I therefore want one small file-local struct holding the target's sides, the target's corner and the whole seal's sides, filled in by one function. RenderSealScaled then reads its sizes, origin and background area from there. The two forms of background area become a single expression, so they cannot drift apart again.

The size and position of a crop must not move. The editor's preview and the seal output both pass crops, and they probably place the result or compute its dimensions from the documented rule, which is the crop's size times scale, rounded. So Width and Height are still rounded from crop->Width and crop->Height, and the origin from crop->X and crop->Y, each on its own. That is why a crop can still reach one pixel past the seal, as in the 1.2 example; such a pixel lies outside the seal and belongs without background.

The limit of kMaxBitmapSide needs care. At a high zoom a crop is useful precisely because the whole seal would be larger than a bitmap may be. The check therefore applies to the target's sides only, and the whole seal's sides are not tested against it. They also stay double and are never converted to int32_t; only the target's sides are converted, after the range check.

Uncropped renders do not change, because the target's sides and the seal's sides are then the same rounded numbers, and the quotient passed to DrawSeal is the one passed today. Crops at scale 1, or at any scale where the seal's sides come out whole, do not change either: at scale 2 a width of 101 gives 202, and 202 / 2 is 101 again. The bitmap is still reused when the size is the same, since that comparison sees the same values.

A test should render a 101 by 101 seal with a white background and no other layers at scale 0.5, once whole and once with X = Y = 51 and Width = Height = 50. Each pixel of the 25 by 25 crop should equal the pixel 26 further right and 26 further down in the whole render, and the last column and row should have an alpha of 255. A second case at scale 1.2 with the crop from 0.5 should find column 121 of the seal fully transparent. The crop's bitmap size should be asserted in both cases, so that the rounding rule for sizes is pinned as well.

@@ -8,15 +8,51 @@
 
 namespace korvane {
 
+namespace {
+
+// Where a seal drawn `scale` times larger lies on a bitmap's pixels, every
+// value a whole number of device pixels. They stay doubles: the whole seal
+// may be larger than any bitmap when only a part of it is drawn.
+struct PixelLayout {
+  // The bitmap's sides.
+  double Width = 0, Height = 0;
+  // The bitmap's top-left corner within the whole seal.
+  double OriginX = 0, OriginY = 0;
+  // The whole seal's sides, whatever part of it is drawn.
+  double SealWidth = 0, SealHeight = 0;
+};
+
+// The seal's sides are rounded alike with and without a crop, so that a part
+// of the seal ends on the very pixel the whole seal ends on.
+PixelLayout LayOutPixels(const SealDocument& doc, double scale, const SealBox* crop) {
+  PixelLayout layout;
+  layout.SealWidth = std::round(doc.Width * scale);
+  layout.SealHeight = std::round(doc.Height * scale);
+  if (crop) {
+    layout.Width = std::round(crop->Width * scale);
+    layout.Height = std::round(crop->Height * scale);
+    layout.OriginX = std::round(crop->X * scale);
+    layout.OriginY = std::round(crop->Y * scale);
+  } else {
+    layout.Width = layout.SealWidth;
+    layout.Height = layout.SealHeight;
+  }
+  return layout;
+}
+
+}  // namespace
+
 bool SealRenderer::RenderSeal(const SealDocument& doc) { return RenderSealScaled(doc, 1.0); }
 
 bool SealRenderer::RenderSealScaled(const SealDocument& doc, double scale, const SealBox* crop) {
   if (doc.Width < 1 || doc.Height < 1 || !(scale > 0) || !std::isfinite(scale)) return false;
-  const double w = std::round((crop ? crop->Width : doc.Width) * scale),
-               h = std::round((crop ? crop->Height : doc.Height) * scale);
-  if (w < 1 || h < 1 || w > kMaxBitmapSide || h > kMaxBitmapSide) return false;
+  const PixelLayout layout = LayOutPixels(doc, scale, crop);
+  // Only the bitmap's own sides are limited, not those of the whole seal.
+  if (layout.Width < 1 || layout.Height < 1 || layout.Width > kMaxBitmapSide || layout.Height > kMaxBitmapSide)
+    return false;
+  const int32_t width = int32_t(layout.Width), height = int32_t(layout.Height);
 
-  if (m_bitmap.GetNative() && int32_t(m_bitmap.GetWidth()) == int32_t(w) && int32_t(m_bitmap.GetHeight()) == int32_t(h)) {
+  if (m_bitmap.GetNative() && int32_t(m_bitmap.GetWidth()) == width && int32_t(m_bitmap.GetHeight()) == height) {
     // The same size again (every edit but a size change): clear the bitmap
     // instead of making a new one. A new large bitmap is fresh memory from
     // the system, faulted in page by page on every render.
@@ -28,7 +64,7 @@
     // Build the new bitmap before letting go of the old one, so a refused
     // size leaves the last good seal in place.
     GfxBitmap bitmap;
-    if (!bitmap.CreateBlank(int32_t(w), int32_t(h), PixelFormat32bppARGB)) return false;
+    if (!bitmap.CreateBlank(width, height, PixelFormat32bppARGB)) return false;
     GfxGraphics graphics;
     if (!graphics.FromImage(bitmap)) return false;
     m_graphics.Delete();
@@ -42,8 +78,13 @@
   m_height = doc.Height;
   // A zero-width pen is one seal pixel wide at every size, as on a page.
   if (scale != 1.0) m_graphics.SetDeviceScale(scale), m_graphics.SetPixelSize(scale);
-  if (crop) m_graphics.SetDeviceOrigin(std::round(crop->X * scale), std::round(crop->Y * scale));
-  DrawSeal(m_graphics, doc, crop ? doc.Width : w / scale, crop ? doc.Height : h / scale, *m_caches);
+  if (crop) m_graphics.SetDeviceOrigin(layout.OriginX, layout.OriginY);
+  // The background's area is the whole seal's, cropped or not, in whole
+  // device pixels: doc.Width * scale itself may end inside a pixel and
+  // leave the last column half transparent.
+  const double areaWidth = layout.SealWidth / scale;
+  const double areaHeight = layout.SealHeight / scale;
+  DrawSeal(m_graphics, doc, areaWidth, areaHeight, *m_caches);
   return !m_graphics.Aborted();
 }
 
@@ -67,7 +108,9 @@
   if (doc.BackColor != kNoColor) {
     GfxSolidBrush brush;
     // Cover whole pixels: on the pixel-centre grid a rectangle from 0 would
-    // leave the first row and column half transparent.
+    // leave the first row and column half transparent. Where the last ones
+    // end is the caller's to say: on a whole device pixel for a bitmap, at
+    // the seal's exact size for a vector page.
     if (brush.Create(ToArgb(doc.BackColor)))
       graphics.FillRectangle(brush, -0.5f, -0.5f, float(areaWidth), float(areaHeight));
   }
